While the hidden-tabs test waits for the first document to load, and later for the background search to finish, its polls look through the window's items even when the outcome is already settled. Make these waiting polls cheaper without changing what either step accepts.

StepDriver polls a step until it returns true, from a timer inside the program under test. A poll therefore probably runs on the same thread that loads the document and delivers the search's answers, so work done in a failing poll delays the very state it waits for. Two steps do more than they need in that situation.

In findTabs, every poll first collects the items named "mainWindow" and then, if it found any, calls drawn(30). Once the window exists but the page is not drawn yet, the collected list is thrown away on every poll. In answeredWhileHidden, drawn(3) comes before the look at m_answers, although the recorded counts are already in memory and drawn has to find the pages list and its current page item. While the search runs, the second document is probably drawn already, so drawn(3) succeeds each time and the poll fails afterwards on the count.

Both steps are conjunctions of checks that, as far as I can tell, only read state, so their order can change without changing the result. I prefer this to keeping the found items between polls, because a kept pointer would need care if the program rebuilt its items while loading. In findTabs, drawn(30) can go first even before the window exists: FindPagesList returns null when there is no list, and drawn should then report false. The check for an empty list has to stay, since found.first() follows it.

Take a poll where the second tab is current and the last reported count is 4. Today it evaluates drawn(3) and then returns false because 4 is not 11; with the new order it returns false without calling drawn. With a last count of 11, both orders still require drawn(3) and return the same value. An empty m_answers must still be ruled out before constLast is called. The test's existing expectations cover the outcome, so no new check is needed.

@@ -100,8 +100,11 @@
     }
 
     bool findTabs() {
+        // Polled all the while the document loads: the tabs are looked for only once its page is
+        // drawn, so that a poll made too early doesn't go through the window's items for both.
+        if (!drawn(30)) return false;
         const QList<QQuickItem*> found = ItemsNamed("mainWindow");
-        if (found.isEmpty() || !drawn(30)) return false;
+        if (found.isEmpty()) return false;
         m_tabs = found.first();
         m_window = m_tabs->window();
         m_zoomBefore = textOf("zoomInput");
@@ -173,8 +176,12 @@
     // Waits for the last reported count to be 11, with the second tab still current: that proves
     // the search was answered in full while the first was hidden.
     bool answeredWhileHidden() {
-        if (currentTab() != 1 || !drawn(3) || m_answers->isEmpty()) return false;
-        return m_answers->constLast().value(0).toInt() == 11;
+        // The recorded counts are cheap to read, while drawn() has to find the pages list among the
+        // window's items. It comes last, so that polls made during the search take little time from
+        // the program, which runs in this same process.
+        if (currentTab() != 1 || m_answers->isEmpty()) return false;
+        if (m_answers->constLast().value(0).toInt() != 11) return false;
+        return drawn(3);
     }
     bool firstShownAgain() {
         if (!firstShown()) return false;
